The screenshots tool redraws the whole data tree on every run, even when someone is working on a single screen and wants to look at just that one. Let layout names be given after the contact sheet argument, so that only those layouts are drawn and the sheet shows only the named staged screens. If no staged screen is named, write no sheet. An unknown name should end the run with an error.

In the present code, the selection of what to draw depends on the data and the fixed list in `Shots()` alone. `Shots()` gives the staged screens, their names go into `staged`, and the loop over `tree.Entries()` draws every entry of kind "scenelayout" whose name is not in that set. Nothing in this selection looks at the command line, so a change to one layout costs a full run, and the one picture of interest has to be found among all the others.

The contact sheet path is an optional positional argument, so the simplest extension is to take everything from `argv[4]` on as layout names. A flag such as an "only" switch would need a parser that separates options from positions, which is more than this tool needs. `argv + std::min(argc, 4)` keeps the range empty when fewer arguments are given, and an empty `wanted` means that everything is chosen, so runs without names draw what they draw today.

The order of the steps matters. `staged` has to be filled from the full list before `shots` is narrowed. Otherwise a staged screen that was not named would lose its entry in `staged`; the test on `chosen` would still skip it, but the set would no longer mean what its name says, and the check for unknown names relies on it. That check accepts the staged names as well as the "scenelayout" entries, because a staged screen such as LoadingMode is a widget layout and probably has no entry of that kind. The comparison is exact, as the `staged.count` test already is. A misspelt name throws before the first picture is drawn, since a run that silently draws nothing would look like a success.

The sheet needs its own decision. Its grid is computed from `shots.size()`, so a narrowed list gives a smaller sheet without further work. With InGameMenu and Account as names, the present lines still draw everything; the new lines leave two shots, `rows` becomes (2 + 3) / 4 = 1, and the sheet is 840 by 188 pixels. With only CreatureLayout, a plain layout, `shots` is empty, `rows` is 0 and the formula would give a sheet 840 by 8 pixels with nothing on it. Writing that could replace a useful file, so the run reports its pictures and ends successfully before the sheet is made. The comment that states a height of 1268 pixels holds for 7 rows only, so it has to say so.

A test should pin down four runs: no names, which draws everything as before; one staged name, which gives one picture and a sheet with one tile; one plain name, which gives one picture and leaves the sheet file untouched; and an unknown name, which returns 1 and writes no picture. `std::erase_if` keeps the remaining shots in the order of `Shots()`, so the order of the names on the command line has no effect on the tiles. It needs C++20, which the engine's headers already require with their defaulted comparison operators.

@@ -3,7 +3,10 @@
 // playing to them. The screens' own code is not run: where a screen fills in texts, pictures or
 // rows, a few lines here stage the same with sample values.
 //
-//     screenshots [data folder] [output folder] [contact sheet]
+//     screenshots [data folder] [output folder] [contact sheet] [layout...]
+//
+// Layout names after the contact sheet narrow the run to those layouts, and the sheet to the staged
+// screens among them; when none of them is a staged screen, no sheet is written.
 #include "harness/DataCheck.h"
 
 #include "Base/Strings.h"
@@ -778,17 +781,31 @@
         // The caption font, looked up once for every caption.
         auto* label = GetResource<Font>("Font_Body").second;
 
-        // Every scene layout on its own, then the screens staged.
+        // The layouts asked for by name; without names every layout is chosen.
+        const std::set<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+        const auto chosen = [&](const std::string& name) { return wanted.empty() || wanted.count(name); };
+
+        // The chosen scene layouts on their own, then the chosen screens staged.
         std::set<std::string> staged;
-        const std::vector<Shot> shots = Shots();
+        std::vector<Shot> shots = Shots();
         for (const Shot& shot : shots)
             staged.insert(shot.name);
+        // A name that is neither a staged screen nor a scene layout ends the run before it draws.
+        std::set<std::string> known(staged);
+        for (const DataCheck::LoadedEntry& entry : tree.Entries())
+            if (entry.kind == "scenelayout")
+                known.insert(entry.name);
+        for (const std::string& name : wanted)
+            if (!known.count(name))
+                throw std::runtime_error("no layout \"" + name + "\" to draw");
+        // Only now, so that staged still holds the screens left out.
+        std::erase_if(shots, [&](const Shot& shot) { return !chosen(shot.name); });
         int written = 0;
         for (const DataCheck::LoadedEntry& entry : tree.Entries())
         {
-            // Plain layouts only: layouts in the staged list are pictured once, in their staged
-            // form, further down.
-            if (entry.kind != "scenelayout" || staged.count(entry.name))
+            // Plain layouts only: layouts in the staged list are pictured in their staged form
+            // alone, further down.
+            if (entry.kind != "scenelayout" || staged.count(entry.name) || !chosen(entry.name))
                 continue;
             // A fresh stage per picture, so nothing built for one layout shows up in the next.
             Stage stage;
@@ -798,11 +815,18 @@
                 WritePng(out / (entry.name + ".png"), renderer.Frame("#5A5A66", [&] { stage.Draw(); }));
         }
 
+        // Without a staged screen the sheet would be empty, so an existing one is left alone.
+        if (shots.empty())
+        {
+            std::cout << written << " pictures in " << out << "\n";
+            return 0;
+        }
+
         constexpr int kColumns = 4, kTileWidth = kWidth / 4, kTileHeight = kHeight / 4, kLabel = 22, kGap = 8;
         // Rounds up: 27 shots make 7 rows.
         const int rows = int(shots.size() + kColumns - 1) / kColumns;
         // Each cell holds a 200 x 150 tile, a 22-pixel caption band and an 8-pixel gap, with a gap
-        // along every edge: 4 * 208 + 8 = 840 wide and 7 * 180 + 8 = 1268 high.
+        // along every edge: 4 * 208 + 8 = 840 wide and, for 7 rows, 7 * 180 + 8 = 1268 high.
         Picture sheet{{}, kColumns * (kTileWidth + kGap) + kGap, rows * (kTileHeight + kLabel + kGap) + kGap};
         // Filled with the same colour as the caption frames' backdrop, so the caption strips blend
         // into the sheet.
